What the user picks in Print Setup is lost when the program ends. The next start always puts the page back to landscape on the printer's default paper, so anyone who prints charts upright, on another paper size or with other margins has to set the page again in each session.

Please make Tickvane remember the orientation, paper size and margins accepted in Print Setup, in its settings file, and use them from the next start. Cancelling the dialog must store nothing, and without a stored paper size the page must start as it does today.

InitInstance creates the shared QPrinter at screen resolution and then calls setPageOrientation(QPageLayout::Landscape). Nothing there consults the profile, so the page always begins landscape, with whatever paper and margins QPrinter supplies. OnFilePrintSetup opens a QPageSetupDialog on that same printer, calls dialog.exec() and ignores its result. The choice therefore lives only in the QPrinter object and disappears with it.

The landscape default is justified by the comment above it: the chart is wider than tall, and its scale labels stay legible across the page. I keep that default. The problem is that the user's deliberate departure from it lasts for one session only. The profile is the natural place for the choice, because InitInstance already reads the Extended setting from it and OnFilePrintSetup can reach it as m_profile.

I want two small helpers in the anonymous namespace, one that writes the printer's page to the profile and one that puts it back. Both need the same section and the same unit, so keeping them side by side makes it hard for the two directions to drift apart. They take a Profile and a QPrinter, and the application object needs no new state. The values go into a section of their own, PageSetup, so no existing key changes its meaning.

For the paper I considered storing Qt's numeric page size id, but that ties the file to an enum's numbering and says nothing useful about a custom size. I store the width and height instead. QPageSize can be built from a size in millimetres and by default matches it to a standard paper where one fits, so one representation serves both standard and custom sizes. The profile handles integers, so I write lengths in hundredths of a millimetre. Whole points would be simpler, but 10 mm would become 28 points and come back as about 9.88 mm.

Take a user who accepts Letter, portrait, with 10 mm margins all round. Today the next start calls setPageOrientation with Landscape and the printer has its default paper again. With the change, accepting the dialog writes Landscape as 0, PaperWidth as 21590, PaperHeight as 27940 and each of the four margins as 1000. The next start reads 215.9 by 279.4 mm, which is Letter, turns the page upright and sets the margins to 10 mm.

The saving has to depend on the dialog's result. exec() returns QDialog::Accepted when the user confirms, and only then do I write. Cancelling leaves the settings file alone, including values from an earlier accepted setup. What gets written is the printer's whole page layout as it stands after the dialog, so accepting without touching anything stores the current page, which is what the user has just confirmed.

The first start and damaged settings need care. ReadInt returns its fallback for a missing key or for text that is not a whole number, and I use -1 for the lengths. A missing or unreadable PaperWidth becomes -0.01 mm, the QSizeF counts as empty, and the restore returns before it touches the printer. The landscape call still comes first in InitInstance, so a settings file without a usable paper size gives exactly the page it gives now. If only the orientation key is missing, its fallback of 1 keeps the page landscape.

Margins are the other value a hand edit can spoil. QPageLayout::setMargins in its standard mode refuses margins below the printer's minimum or too large for the page, and leaves the present ones in place. A missing margin reads as -0.01 mm and is refused in the same way, so I need no range check of my own. I pass the layout's minimum margins on when I set the paper size, because setPageSize would otherwise reset them to zero and let margins through that the printer cannot honour. The order matters too: paper and orientation come before the margins, so that the margins are judged against the page they belong to.

On the way back I modify a copy of the printer's QPageLayout and hand it over with one setPageLayout call, instead of setting the properties on the printer one at a time. The device then sees one complete page. If the printer does not accept it, for instance because another printer has become the default, the page set up before the call probably stays, which is a reasonable result. The comment in InitInstance also has to say that a page chosen in Print Setup is used again.

A test can use an in-memory profile. With nothing stored, the printer should be landscape after start-up. With the Letter values above, it should be portrait, with that paper and 10 mm margins. With a PaperWidth that is not a number, it should be landscape as before. Accepting and cancelling the dialog should be checked separately, since only accepting may write to PageSetup.

@@ -10,13 +10,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
 
 #include "About.h"
 #include "Doc.h"
@@ -42,6 +46,47 @@
 namespace tv {
 
 namespace {
+// The page accepted in Print Setup, kept in the settings file. Lengths are whole hundredths
+// of a millimetre; the paper's size is the one it has before the page is turned.
+constexpr std::string_view kPageSetupSection = "PageSetup";
+constexpr qreal kStoredPerMillimetre = 100.0;
+
+void SavePageSetup(Profile& profile, const QPrinter& printer) {
+  const auto write = [&profile](std::string_view key, qreal millimetres) {
+    profile.WriteInt(kPageSetupSection, key, qRound(millimetres * kStoredPerMillimetre));
+  };
+  const QPageLayout layout = printer.pageLayout();
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  profile.WriteInt(kPageSetupSection, "Landscape",
+                   layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+  write("PaperWidth", paper.width());
+  write("PaperHeight", paper.height());
+  write("MarginLeft", margins.left());
+  write("MarginTop", margins.top());
+  write("MarginRight", margins.right());
+  write("MarginBottom", margins.bottom());
+}
+
+// Puts the kept page on the printer. Without a usable paper size the printer stays as it is;
+// margins that are missing or do not fit the page are not applied.
+void RestorePageSetup(Profile& profile, QPrinter& printer) {
+  const auto read = [&profile](std::string_view key) {
+    return profile.ReadInt(kPageSetupSection, key, -1) / kStoredPerMillimetre;
+  };
+  const QSizeF paper(read("PaperWidth"), read("PaperHeight"));
+  if (paper.isEmpty()) return;
+  const bool landscape = profile.ReadInt(kPageSetupSection, "Landscape", 1) != 0;
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  layout.setPageSize(QPageSize(paper, QPageSize::Millimeter), layout.minimumMargins());
+  layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // Last: the margins are checked against the page they are for.
+  layout.setMargins(QMarginsF(read("MarginLeft"), read("MarginTop"), read("MarginRight"),
+                              read("MarginBottom")));
+  printer.setPageLayout(layout);
+}
+
 // Centres a window on the screen when it is shown, on the size it is shown with (a stock
 // dialog lays itself out only then), keeping its top left on a screen smaller than it.
 class CentreWhenShown final : public QObject {
@@ -101,8 +146,10 @@
   // a printer's full resolution they would be hairlines the preview loses altogether.
   m_pPrinter = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
   // The chart has the window's proportions, wider than tall: across the page it keeps its
-  // scale labels legible. Print Setup can turn the page.
+  // scale labels legible. Print Setup can turn the page; the page last accepted there is
+  // used again.
   m_pPrinter->setPageOrientation(QPageLayout::Landscape);
+  RestorePageSetup(m_profile, *m_pPrinter);
   m_pCommands = std::make_unique<CommandTable>();
   RegisterCommands();
   m_pMainFrame = std::make_unique<CMainFrame>(*m_pCommands, *m_pDoc, *m_pRecentFiles);
@@ -317,7 +364,7 @@
 void CTickvaneApp::OnFilePrintSetup() {
   QPageSetupDialog dialog(m_pPrinter.get(), m_pMainFrame.get());
   new CentreWhenShown(dialog);
-  dialog.exec();
+  if (dialog.exec() == QDialog::Accepted) SavePageSetup(m_profile, *m_pPrinter);
 }
 
 void CTickvaneApp::OnOpenRecentFile(int index) {
